The "Klasse einfügen" window fills its class list when it loads and afterwards relies on slot numbers alone. If the class table changes elsewhere while the window is open, the list goes out of date, and the new class can land before a different class than the one the user picked. A click or a press on an outdated list should insert nothing, show the current classes and ask for a new choice.

Choosing an empty slot should say which slot it is, instead of ending in "vor der ". After a refill, the slot the user was at should stay in view.

The window identifies a class only by its place in the list. `fillClassList` copies the names of the 24 slots into `List1`, and `List1_Click` turns the clicked row into a slot number with `m_position = index + 1`. That works as long as the rows and the table describe the same classes. Nothing in the click handler or at the start of `insertClass` checks that they still do.

They can drift apart. The windows of this program are modeless, and the year change moves every class to another name and often to another slot. A window that edits class names probably has a similar effect on a smaller scale. The list keeps the old names until something calls `fillClassList` again, and in the handlers I am concerned with, that happens only after an insertion has been attempted.

Suppose the third row shows "5c", and the table changes so that slot 3 now holds "6a". Today a click on that row sets `m_position` to 3, and `Label3` reads "Gewählte Einfügeposition: vor der 6a", because the text comes from the table and not from the row. The user sees "5c" highlighted and "6a" in the label, and a press inserts before "6a".

The other order is worse, because nothing on the screen gives it away. The user picks "5c" while the list is current, the label confirms "5c", and the table changes afterwards. The press still passes the `m_position < 1` check with the value 3, and the new class goes before whatever slot 3 holds by then. The class files are written along with the insertion, so the mistake reaches the data folder at once.

The wait for an optimisation run adds a third route to the same mistake. `Command2_Click` hands the insertion to `AfterOptimisationRun`, which calls it at once when no run is active and otherwise after the run has returned. Other windows can be used in between. A check made only at the moment of the press would therefore be too early, so it belongs inside `insertClass`, where it runs immediately before the insertion.

The most direct test is to compare what the list shows with what the table holds. `ListBox::items()` returns the shown texts in order, and a small `slotNames()` helper builds the same sequence from `gClassNames`. Using that helper for the fill as well means both sides of the comparison come from the same rule, so a freshly filled list always counts as current. The comparison covers 24 short strings, so its cost does not matter.

I considered refreshing the list whenever the window becomes active. `FormBase` has a `Form_Activate` hook for that, but overriding it needs a declaration in the class, and it would still miss a table that changes while a run is being stopped. I also considered searching for the chosen name in the new table and following it there. After a year change "5c" is called "6c", and the name "5c" may belong to a different group of pupils, so following the name could pick the wrong class with full confidence. Asking again is the only answer that is always right.

When the list turns out to be outdated, the choice has to go together with the rows it was made in. I therefore let `fillClassList` reset `m_position` and disable `Command2` itself. Any refill then leaves the window without a choice, and no caller has to remember the reset. `insertClass` no longer needs its own assignment after the insertion. On the first fill from `Form_Load` this changes nothing, since `m_position` starts at 0 and there is no earlier choice to lose.

Refilling the list from inside its own Click handler needs a moment's thought. `ListBox` delivers the Click that a user's press or key causes only after Qt has finished with the list, so clearing it there is safe. If clearing raises another Click, that call finds `ListIndex()` below 0 and returns at the first check, which is why the comparison comes after that check. The button is disabled through `controls::disableHandingFocusTo`, so if it has the focus, the focus goes to the list, which is the control the user needs next.

With the new lines, the first example ends differently. The click on the row "5c" finds that the third shown name differs from the table, the list is refilled with "6a" in that row, no row is selected, and `Command2` is disabled. `Label3` says that the class list has changed and asks for the position again. In the second example the press gives the same result, with "Es wurde keine Klasse eingefügt." in front, because there the user expects an insertion to have happened.

Empty slots have a related problem. They are listed on purpose, so that the row plus one is the slot number, but their rows are blank. If slot 7 is empty, a click on it today gives "Gewählte Einfügeposition: vor der " with nothing after it, and several blank rows in succession cannot be told apart by the label. The new text is "Gewählte Einfügeposition: vor dem leeren Platz 7". For a slot with a name the text stays exactly as it is, so "5c" still gives "vor der 5c". I treat a name made only of blanks as empty, because it would look just as unfinished.

The refill also throws away the scroll position. The list is 3840 twips high, which is 256 pixels, and 24 rows probably need more than that, so after a refill the lower slots can be out of sight. `fillClassList` now remembers the current row and scrolls back to it without selecting it. After an insertion, that row is the one holding "neu", so the user sees the result where it was made. After a refusal, it is the slot the user was at. Selecting the row instead would fire Click and create a new choice that nobody made.

The comparison looks at names only. A change that leaves every name in its slot does not count as a change, which is right, because the user chooses by name and the slot is still the one meant. If the table has changed and has also become full, the user first gets the request to choose again, and the message about the full list comes with the next press. That costs one extra step, but nothing is written in either case.

A test should load the window, change `gClassNames(3)`, select row 2 and expect the new names in `List1`, no selected row, a disabled `Command2` and the request in `Label3`. A second test should choose first, change the table, press the button and expect the class table to be exactly as the test left it. A third should select an empty slot and check the wording with its number. The ordinary path deserves a case too: with an unchanged table, a choice followed by a press still inserts "neu" at the chosen slot and leaves the button disabled.

@@ -4,6 +4,8 @@
  * button, and that button hands insertClass to AfterOptimisationRun. insertClass calls
  * InsertClassBefore, refills the list, redraws the timetable grid when the editor window is open
  * and reports the result in Label3, with a message box when a class file could not be written.
+ * Other windows can change the class table while this one is open: a click or a press that finds
+ * the list out of date refills it and asks for a new choice instead of using the slot number.
  */
 #include "planner/masterdata/class_insert_window.h"
 
@@ -16,12 +18,41 @@
 #include "platform/runtime.h"
 #include "platform/units.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int kClassSlots = 24;
 const controls::Font kBold{"Arial", 8.25, true};
+const QString kListChanged = QStringLiteral("Die Klassenliste hat sich inzwischen geändert und wird jetzt neu "
+                                            "angezeigt. Bitte wählen Sie die Einfügeposition noch einmal.");
+
+// The names of all class slots as the class table holds them now; an empty slot gives "".
+QStringList slotNames()
+{
+    QStringList names;
+    for (int c = 1; c <= kClassSlots; ++c)
+        names << gClassNames(c).toString();
+    return names;
+}
+
+// False when the class table has changed since the list was filled: a row may then stand for
+// another class than the one it names.
+bool showsClassTable(const ListBox* list)
+{
+    return list->items() == slotNames();
+}
+
+// The insert position before a slot, in words. An empty slot has no name to show, so it is given
+// by its number.
+QString placeBefore(int slot)
+{
+    const QString name = gClassNames(slot).toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("vor dem leeren Platz %1").arg(slot);
+    return QStringLiteral("vor der ") + name;
+}
 }
 
 Form67::Form67() : FormBase(67)
@@ -60,14 +91,18 @@
 
 void Form67::Form_Load() { fillClassList(); }
 
-// Empty slots are listed too, so that a list position + 1 is the class number.
+// Empty slots are listed too, so that a list position + 1 is the class number. A choice belongs to
+// the rows it was made in, so a refill drops it and disables the insert button.
 void Form67::fillClassList()
 {
-    QStringList names;
-    for (int c = 1; c <= kClassSlots; ++c)
-        names << gClassNames(c).toString();
+    const int row = List1->ListIndex();
+    m_position = 0;
+    controls::disableHandingFocusTo(Command2, List1);
     List1->Clear();
-    List1->AddItems(names);
+    List1->AddItems(slotNames());
+    // The slot the user was at stays in view. It is not selected: that would be a new choice.
+    if (row >= 0)
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 void Form67::List1_Click()
@@ -75,16 +110,23 @@
     const int index = List1->ListIndex();
     if (index < 0)
         return;
+    // The user chose by the name in the row, and the slot may hold another class by now.
+    if (!showsClassTable(List1)) {
+        fillClassList();
+        Label3->setText(kListChanged);
+        return;
+    }
     // The list holds every slot, so index 2 means slot 3: the new class goes before the class in
     // slot 3.
     m_position = index + 1;
-    Label3->setText(QStringLiteral("Gewählte Einfügeposition: vor der ") + gClassNames(m_position).toString());
+    Label3->setText(QStringLiteral("Gewählte Einfügeposition: ") + placeBefore(m_position));
     Command2->setEnabled(true);
 }
 
 // The classes move in the grid: a run filling it would go on with its
 // lessons in the wrong rows, and its best plan would come back in the old
-// order.
+// order. Other windows can change the class table during the wait for the
+// run, so insertClass itself checks that the list is still up to date.
 void Form67::Command2_Click()
 {
     AfterOptimisationRun(this, [this] { insertClass(); });
@@ -92,10 +134,17 @@
 
 void Form67::insertClass()
 {
-    // m_position is 0 until a list click and again after each insertion, so a press without a new
-    // choice does nothing.
+    // m_position is 0 until a list click and again after each refill of the list, so a press
+    // without a new choice does nothing.
     if (m_position < 1)
         return;
+    // The table has changed since the choice: the slot number may now mean another class, and the
+    // insertion would write the class files at once.
+    if (!showsClassTable(List1)) {
+        fillClassList();
+        Label3->setText(QStringLiteral("Es wurde keine Klasse eingefügt. ") + kListChanged);
+        return;
+    }
     controls::disableHandingFocusTo(Command2, List1);
     Inserted inserted;
     QString outcome;
@@ -112,9 +161,9 @@
             // A full list changes nothing, so the choice and the list stay as they were.
             return;
         }
-        // The slots have shifted: the old position now holds "neu" and the chosen class has moved
-        // one slot on, so the choice is dropped.
-        m_position = 0;
+        // Unless everything was put back, the slots have shifted: the old position now holds "neu"
+        // and the chosen class has moved one slot on. The refill drops the choice and keeps the
+        // old position, and so "neu", in view.
         fillClassList();
         if (forms::isOpen<Form15>())
             RedrawTimetableGrid();
